When a document is written to the knowledge server, or the root folder is listed, while the same window still waits for an earlier reply, the user is told that the server cannot be reached. That is misleading. The message should say that an earlier request is still being answered.

ServerWrite and RootListing both post inside a try block and pass any exception to server::TellCannotConnect. That suits a server that is down or too slow. It does not suit the case where m_transport is already waiting for a reply. ServerTransport::Post lets the program's events run while it waits, so the user can start a second operation, and Post then raises InvalidProcedureCall. The catch block treats that like any other failure and says "Cannot connect to server", although the server may be working normally. The user could then go looking for a network fault that does not exist.

The transport already exposes this state through Busy(), so I can ask before posting instead of interpreting the exception afterwards. Checking for InvalidProcedureCall in the catch blocks would be weaker, because that number is a general one and could come from another error in building or parsing. I also don't want to queue the second request or wait for the first, since that would nest one wait inside another. Both procedures need the same check and the same words, so one file-local helper does the test, shows the message and returns whether the request is refused.

The return value stays an empty string in the busy case, so callers that treat an empty result as failure need no change. As an example, suppose RootListing runs while Busy() is true. Today the user sees the "Cannot connect to server" message and the result is empty. Afterwards the user reads that the server is still answering an earlier request and should try again later, and the result is still empty. With Busy() false and the server unreachable, the catch block still reports the failed connection exactly as before.

The check comes first in ServerWrite, so no write request is built when it would be refused, and the progress bar is not touched. A test should call each procedure from an event that runs during a pending exchange. It should expect exactly one message with the new text, an empty result, and the first exchange completing normally. A second case with an unreachable server and an idle transport should still expect the connection message.

@@ -56,8 +56,25 @@
     }
 }
 
+namespace {
+
+// A transport that waits for a reply takes no second request. The user is then told so, rather
+// than that the server cannot be reached, and the result is true; false when a request may go.
+bool RefusedWhileWaiting(const ServerTransport& transport)
+{
+    if (!transport.Busy())
+        return false;
+    platform::ui().messageBox(QStringLiteral("The server is still answering an earlier request. Try again later."),
+                              platform::msgbox::Exclamation, platform::applicationTitle());
+    return true;
+}
+
+} // namespace
+
 QString WindowServer::ServerWrite(const QString& guid, const QString& xml, const QString& path, AbstractProgressBar* progress)
 {
+    if (RefusedWhileWaiting(m_transport))
+        return {};
     const QString request = basXMLRPC::BuildTavroWrite(*m_session, guid, xml, QStringLiteral("false"), path);
     try {
         // Posted directly rather than through PostXMLRPC so the upload can drive `progress`.
@@ -70,6 +87,8 @@
 
 QString WindowServer::RootListing()
 {
+    if (RefusedWhileWaiting(m_transport))
+        return {};
     try {
         // An empty GUID asks for the root folder.
         return PostXMLRPC(basXMLRPC::BuildTavroRead(*m_session, QString(), QStringLiteral("false")));
